The demonstration tests only cover a show that begins on an untouched cube and then runs undisturbed. Please also cover two edge cases. A show begun on a cube whose stickers were set to an unsolved position must still open on the starting cube and play the usual patterns. A demonstration step that arrives after a reset has ended the show must turn nothing. Program behaviour stays unchanged.

The meter test creates a NullDisplay and calls StartDemo at once, so its show begins on a cube that is already solved. It then calls Settle until the cycle ends and StepNo is 0 again. A test like that cannot tell whether beginning the demonstration resets the cube, because on a solved cube a missing reset changes nothing. It also never stops the show, so it says nothing about a step that comes too late.

Both situations follow from contracts in the program. The comment on BeginDemo leaves the reset to the caller, which makes it easy to lose in Game. The comment on DemoStep promises no step once the show has ended. Steps reach the game as notices after a paint, so a reset can come between a notice and the request made from it. If that promise broke, a pattern would start playing on a cube the player has just reset.

For the first case I prefer SetCube to a random shuffle. It needs no seed, and it goes through the rebuild from stickers, which the CubeModel comments name as the operation that makes BodyAt and CubieAt differ. That is a harder starting point than plain turns. One call of TurnAtOnce(0) on a separate model is enough: a single turned slice leaves some face with two colours, so IsSolved must be false before the show begins. I assert this first, because otherwise the test could pass without testing anything. After StartDemo the cube must be exactly as at the start. I then run a second, untouched table in step with the first and compare StepNo and the stickers after each step. Comparing against a fresh show avoids writing any pattern into the test. The loop ends when the fresh table's StepNo returns to 0, so a fault in the table under test cannot keep it running.

For the second case I let three steps play with Settle(3), after which the cube stands still. A plain request::Reset should therefore act at once and not wait for a turn's report. AutoMode must then be false. NullDisplay does keep a next step waiting, but whether that step survives the reset is a detail of the display that I don't want to depend on. I therefore apply request::DemoStep directly and call Settle(1), which would play any list that had been started.

As an example, take the counters in the second case. If quarterTurns and wholeCubeTurns add up to some total after the three steps, the total must be the same after the late step, TurnBusy must be false and the cube must still be exactly as at the start. A late step that still played its text would raise the total. In the first case, a show begun without a reset would fail right after StartDemo, since the cube would still have its slice turned. Today neither fault would make the meter test fail.

@@ -59,6 +59,27 @@
   EXPECT_EQ(table.malfunctions, 0);
 }
 
+// The show resets the cube first, whatever stood there: here an unsolved one rebuilt from its
+// stickers. From then on it plays as on a fresh table.
+TEST(Demonstration, BeginsAtTheStartOnACubeSetUnsolved) {
+  CubeModel turned;
+  turned.TurnAtOnce(0);
+  NullDisplay table;
+  table.SetCube(turned);
+  ASSERT_FALSE(IsSolved(table.Cube()));
+  NullDisplay fresh;
+  table.StartDemo();
+  fresh.StartDemo();
+  EXPECT_TRUE(ExactlyAsAtTheStart(table.Cube()));
+  do {
+    table.Settle(1);
+    fresh.Settle(1);
+    SCOPED_TRACE("before step " + std::to_string(fresh.State().Auto.StepNo));
+    EXPECT_EQ(table.State().Auto.StepNo, fresh.State().Auto.StepNo);
+    EXPECT_EQ(table.Cube().Sticker(), fresh.Cube().Sticker());
+  } while (fresh.State().Auto.StepNo != 0);
+}
+
 TEST(Demonstration, MeterGrowsWithTheStepAndClearsAtTheCycleEnd) {
   NullDisplay table;
   table.StartDemo();
@@ -74,5 +95,21 @@
   EXPECT_EQ(table.State().Auto.StepNo, 0);
 }
 
+// A step's notice may still be under way when a reset ends the show.
+TEST(Demonstration, AStepAfterTheResetTurnsNothing) {
+  NullDisplay table;
+  table.StartDemo();
+  table.Settle(3);
+  ASSERT_TRUE(table.State().Auto.AutoMode);
+  const int turns = table.quarterTurns + table.wholeCubeTurns;
+  table.Apply(request::Reset{});
+  EXPECT_FALSE(table.State().Auto.AutoMode);
+  table.Apply(request::DemoStep{});
+  table.Settle(1);
+  EXPECT_FALSE(table.State().TurnBusy());
+  EXPECT_EQ(table.quarterTurns + table.wholeCubeTurns, turns);
+  EXPECT_TRUE(ExactlyAsAtTheStart(table.Cube()));
+}
+
 }  // namespace
 }  // namespace quivane
